The tests for `--names` stop at the parsed `OemNames` and `NamesCodePage`. They do not check that the choice reaches the archiver's options, or that the parser records whether `--names` was given, which decides if it wins over the settings stored with a self-extracting file. Please cover both, so that a break in either cannot silently decode entry names with the wrong code page.

The loop that checks accepted command lines compares `P.Options.OemNames` and `P.Options.NamesCodePage` with the expected values and then moves on to `Quiet`. Those two fields are only half of the way, because the archiver reads its own `TAWOptions`, and `ApplyNamesOption` is what carries the choice over. If that function dropped the code page or ignored `ansi`, these checks would still pass. There is a second gap next to it: `TKelvaneOptions` also has `NamesGiven`, which says that `--names` was on the command line and so wins over the settings stored with the file. The checks in this loop do not look at it.

For the first gap I extend the existing loop instead of writing a separate table. Each case already states the expected `OemNames` and `NamesCodePage`, so applying the parsed options to a fresh `TAWOptions` and comparing its `FileNameCodePage()` and `OEMFileNames()` needs no new data. A second table would repeat the same argument lists and could drift from the first. `TAWOptions` and `ApplyNamesOption` both come in through the command line header, so no further include is needed.

One condition matters here. In the archiver a code page other than 0 overrides `OEMFileNames`, so the value of that flag is irrelevant once a page is named. I therefore compare the flag only when the case expects code page 0, and compare the code page in every case. A case expecting 866 must give 866 from `FileNameCodePage()`. A case with `--names ansi` must give 0 there and false from `OEMFileNames()`. Since a fresh `TAWOptions` starts with `OEMFileNames` true and code page 0, the `ansi` case and the numbered pages are the ones that really detect a choice that was not applied.

`NamesGiven` gets its own small test, because it cannot be derived from the values in the loop. `-q` alone and `--names oem` both leave `OemNames` true and `NamesCodePage` 0, yet the first must report false and the second true. If the parser inferred the flag from changed values, an explicit `oem` would look like the default, and a stored setting could then win over what the user typed. That pair is the core of the test. I add `-l` as another command line without the option, plus `ansi`, `utf8` and a number, in both the separate and the `=` form.

Under the present checks, `--names=866 -l` with `NamesGiven` left false would go unnoticed; the new test expects true and prints the argument list on failure. All the new expectations follow from the declared meaning of these options, so the program itself should need no change. I do not assert what `OEMFileNames()` holds beside a named code page, since that would pin a detail without any effect on the decoded names.

@@ -67,6 +67,14 @@
     EXPECT_EQ(P.Options.OemNames, C.OemNames);
     EXPECT_EQ(P.Options.NamesCodePage, C.NamesCodePage);
     EXPECT_EQ(P.Options.Quiet, C.Quiet);
+    // The archiver must get the same choice. A code page overrides OEMFileNames there, so that
+    // flag is compared only when no code page is expected.
+    TAWOptions Archiver;
+    ApplyNamesOption(P.Options, Archiver);
+    EXPECT_EQ(Archiver.FileNameCodePage(), C.NamesCodePage);
+    if (C.NamesCodePage == 0) {
+      EXPECT_EQ(Archiver.OEMFileNames(), C.OemNames);
+    }
   }
 }
 
@@ -116,6 +124,30 @@
   }
 }
 
+// NamesGiven tells an explicit --names, which wins over the settings stored with the file, from
+// the default. "oem" gives the same values as no --names at all, so only this flag differs.
+TEST(KelvaneCommandLine, NamesGiven) {
+  struct Case {
+    std::vector<std::string> Args;
+    bool Given;
+  };
+  const Case Cases[] = {
+      {{"-q"}, false},
+      {{"-l"}, false},
+      {{"--names", "oem"}, true},
+      {{"--names=oem", "-t"}, true},
+      {{"--names", "ansi"}, true},
+      {{"--names=utf8"}, true},
+      {{"--names=866", "-l"}, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
+    const TKelvaneParse P = ParseKelvaneCommandLine(C.Args);
+    ASSERT_TRUE(P.Ok) << P.Error;
+    EXPECT_EQ(P.Options.NamesGiven, C.Given);
+  }
+}
+
 // The options for a file built with settings: each sets its own field, and -o or -n is known
 // to have been given (it then wins over the stored overwrite setting).
 TEST(KelvaneCommandLine, InstallerOptions) {
